The private-profile file tests do not localise failures well. In the write tests the file text is compared only after several writes, so a later write can hide what an earlier one got wrong, and a failed read case prints only the length of its key. Please have each successful write followed by a comparison of the whole file and a check for a leftover temporary file, with failures naming the section and key. Also cover what reads return after removals and after updates to the LF file, and what a failed write leaves on disk. Keep the existing expectations.

The write test for `nightmoth.ini` makes five calls to `WritePrivateProfileStringW` and then compares the file text once. Each call is checked for a true result, but a true result says nothing about what reached the disk. The single comparison therefore carries the whole burden for creating the file, adding a key, adding a section, adding to an earlier section and replacing a value.

That can let a real mistake pass. The second write stores `MessageSpeed` as -1 and the fifth replaces it with 55. Suppose the second write stored 1 instead of -1. Under the present lines the file briefly holds `MessageSpeed=1`, the fifth write overwrites it, the comparison sees `MessageSpeed=55`, and the test passes. With a comparison straight after the second write, the expected text is `[Game]`, `InactivePause=1` and `MessageSpeed=-1`, each ending in CRLF, and the wrong sign fails there.

The two writes to `Settings.ini` have the same weakness. The first adds `MusicVolume` and the second changes `SoundVolume` from 80 to 90, with one comparison at the end. If the first write damaged the value of `SoundVolume`, the second would repair it before anything looked. Comparing after the first write pins down that `SoundVolume=80` is still there and that `MusicVolume=70` sits before the blank line.

The check for a leftover temporary file is also too narrow. It runs once, after the five writes, and looks for `nightmoth.ini.new`. The later removals and the writes to `Settings.ini` have no such check. A leftover from an early write could also disappear when a later write uses the same name. I know that the platform layer replaces whole files through a temporary file beside the target, so looking after each successful write matches how a leftover would probably arise.

I want one helper, `CheckWrite`, that makes a write, expects it to succeed, compares the whole file and checks that the name with `.new` added does not exist. It takes the on-disk name and the profile path separately, because the second file is `Settings.ini` on disk while the calls deliberately use `settings.ini`. Merging the two arguments would lose the case-insensitive lookup that the test is there to prove.

I could instead put a comparison after every existing call and leave the calls as they are. That works, but it repeats three assertions at each of the ten successful writes, and it is easy to forget one of them next time. A helper has its own cost: a failed assertion reports a line inside the helper rather than the calling line. I answer that with `SCOPED_TRACE`, which adds the section, key and value to each failure. For the fourth write the trace reads `[game] TextSkipType = 2`.

The removal calls pass null pointers for the value, or for both key and value, so the trace has to accept those. Streaming a null wide string into a `testing::Message` prints `(null)`, so the removal of the `Display` section shows as `[Display] (null) = (null)`. That is clear enough, and it saves a special case in the helper.

The expected texts between the writes follow from rules that the test already states. A missing file is created with CRLF line ends, a new key goes at the end of its section, and an existing key keeps its spelling and position. The text after the fifth write is the one that the test compares today, so that check moves into the helper unchanged. When an early write goes wrong, later comparisons may fail as well, because each expected text builds on the one before. The first reported failure is then the one to read.

The removal part gains a comparison between its two calls. After `InactivePause` is removed, `[Display]` with `WindowMode=1` must still be in the file, and it goes only with the next call. I also add reads there. `InactivePause` and `WindowMode` with a default of 9 must give 9, because a missing key or section gives the default, and `MessageSpeed` must still give 55. These reads catch a reader that disagrees with the file, which a text comparison alone cannot do. The same argument holds for the LF file, where I read back 70, 90 and 1 through `settings.ini`.

The failed write to `no_folder/settings.ini` is checked only for its false result. A false result could still come with a side effect, such as writing to the file of the same name in the working folder. I therefore expect that `no_folder` does not exist afterwards and that `Settings.ini` still holds `[Sound]` and `SoundVolume=10`. This call stays outside `CheckWrite`, since the helper expects success.

The read cases have a smaller problem with their failure message, which streams `std::wstring(c.key).size()`. For a key named `a` that prints 1, and for a key named `b` it also prints 1, so the message does not tell which case failed. Streaming the section and key instead gives `[Game] a`, for example. GoogleTest accepts wide C strings in messages, so no conversion is needed. The expected values and the loop stay as they are.

Only the tests change. The new expectations restate behaviour that the present comments and checks already describe, with the failed-write checks as the natural meaning of a write that did not happen. I keep the file texts as full literals instead of building them from pieces, because a reader should see at each write exactly what is on disk, including its line ends.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const wchar_t* kIni = L"./nightmoth.ini";
+
+// Makes one write through the path ini and compares the whole of file right after it, so that a
+// wrong result is reported for the write that caused it. No leftover ".new" file may remain.
+void CheckWrite(const support::TempDir& dir, const std::string& file, const wchar_t* ini,
+                const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << " = " << value);
+  EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, ini));
+  EXPECT_EQ(dir.read(file), want);
+  EXPECT_FALSE(dir.exists(file + ".new"));
+}
 
 TEST(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
   support::TempDir dir;
@@ -59,31 +70,38 @@
   // before any section, or one under a second header for the same section, is not found.
   for (const auto& c : cases)
     EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, 5555, L".\\nightmoth.ini"), c.want)
-        << std::wstring(c.key).size();
+        << "[" << c.section << "] " << c.key;
 }
 
 TEST(ProfileFile, WritingCreatesFileAndSectionsAndReplacesInPlace) {
   support::TempDir dir;
   // Writing to a missing file creates it with CRLF line ends.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Game", L"InactivePause", L"1", kIni));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Game", L"MessageSpeed", L"-1", kIni));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Display", L"WindowMode", L"1", kIni));
+  CheckWrite(dir, "nightmoth.ini", kIni, L"Game", L"InactivePause", L"1",
+             "[Game]\r\nInactivePause=1\r\n");
+  CheckWrite(dir, "nightmoth.ini", kIni, L"Game", L"MessageSpeed", L"-1",
+             "[Game]\r\nInactivePause=1\r\nMessageSpeed=-1\r\n");
+  CheckWrite(dir, "nightmoth.ini", kIni, L"Display", L"WindowMode", L"1",
+             "[Game]\r\nInactivePause=1\r\nMessageSpeed=-1\r\n[Display]\r\nWindowMode=1\r\n");
   // Sections are matched without regard to case. A key that already exists keeps its spelling and
   // position and only takes the new value, while a new key is added at the end of its section.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"game", L"TextSkipType", L"2", kIni));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"GAME", L"messagespeed", L"55", kIni));
-  EXPECT_EQ(dir.read("nightmoth.ini"),
-            "[Game]\r\nInactivePause=1\r\nMessageSpeed=55\r\nTextSkipType=2\r\n"
-            "[Display]\r\nWindowMode=1\r\n");
+  CheckWrite(dir, "nightmoth.ini", kIni, L"game", L"TextSkipType", L"2",
+             "[Game]\r\nInactivePause=1\r\nMessageSpeed=-1\r\nTextSkipType=2\r\n"
+             "[Display]\r\nWindowMode=1\r\n");
+  CheckWrite(dir, "nightmoth.ini", kIni, L"GAME", L"messagespeed", L"55",
+             "[Game]\r\nInactivePause=1\r\nMessageSpeed=55\r\nTextSkipType=2\r\n"
+             "[Display]\r\nWindowMode=1\r\n");
   EXPECT_EQ(GetPrivateProfileIntW(L"Game", L"MessageSpeed", 0, kIni), 55);
   EXPECT_EQ(GetPrivateProfileIntW(L"Display", L"WindowMode", 0, kIni), 1);
-  // No leftover "nightmoth.ini.new" may remain after the writes.
-  EXPECT_FALSE(dir.exists("nightmoth.ini.new"));
 
   // A null value removes the key, a null key the section.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Game", L"InactivePause", nullptr, kIni));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Display", nullptr, nullptr, kIni));
-  EXPECT_EQ(dir.read("nightmoth.ini"), "[Game]\r\nMessageSpeed=55\r\nTextSkipType=2\r\n");
+  CheckWrite(dir, "nightmoth.ini", kIni, L"Game", L"InactivePause", nullptr,
+             "[Game]\r\nMessageSpeed=55\r\nTextSkipType=2\r\n[Display]\r\nWindowMode=1\r\n");
+  CheckWrite(dir, "nightmoth.ini", kIni, L"Display", nullptr, nullptr,
+             "[Game]\r\nMessageSpeed=55\r\nTextSkipType=2\r\n");
+  // What was removed gives the caller's default again, and a key that stayed keeps its value.
+  EXPECT_EQ(GetPrivateProfileIntW(L"Game", L"InactivePause", 9, kIni), 9);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Display", L"WindowMode", 9, kIni), 9);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Game", L"MessageSpeed", 9, kIni), 55);
 }
 
 TEST(ProfileFile, KeepsOtherLinesAndTheFilesLineEnds) {
@@ -91,19 +109,26 @@
   dir.write("Settings.ini", "; mine\n[Sound]\nSoundVolume=80\n\n[Control]\nGamepadD=1\n");
   // The existing file uses LF line ends, and the write keeps them. The new key goes after the
   // section's last key and before its blank line.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"sound", L"MusicVolume", L"70", L"settings.ini"));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Sound", L"SOUNDVOLUME", L"90", L"settings.ini"));
-  EXPECT_EQ(dir.read("Settings.ini"),
-            "; mine\n[Sound]\nSoundVolume=90\nMusicVolume=70\n\n[Control]\nGamepadD=1\n");
+  CheckWrite(dir, "Settings.ini", L"settings.ini", L"sound", L"MusicVolume", L"70",
+             "; mine\n[Sound]\nSoundVolume=80\nMusicVolume=70\n\n[Control]\nGamepadD=1\n");
+  CheckWrite(dir, "Settings.ini", L"settings.ini", L"Sound", L"SOUNDVOLUME", L"90",
+             "; mine\n[Sound]\nSoundVolume=90\nMusicVolume=70\n\n[Control]\nGamepadD=1\n");
+  // The new, the replaced and the untouched value all read back from the LF file.
+  EXPECT_EQ(GetPrivateProfileIntW(L"Sound", L"MusicVolume", 9, L"settings.ini"), 70);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Sound", L"SoundVolume", 9, L"settings.ini"), 90);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Control", L"GamepadD", 9, L"settings.ini"), 1);
   // "settings.ini" updated the existing "Settings.ini" in place instead of creating a second file.
   EXPECT_FALSE(dir.exists("settings.ini"));
   // A truncated file (as the game leaves it before writing) is filled again.
   dir.write("Settings.ini", "");
   // An empty file gets a new section written with CRLF line ends, as if the file were missing.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Sound", L"SoundVolume", L"10", L"settings.ini"));
-  EXPECT_EQ(dir.read("Settings.ini"), "[Sound]\r\nSoundVolume=10\r\n");
+  CheckWrite(dir, "Settings.ini", L"settings.ini", L"Sound", L"SoundVolume", L"10",
+             "[Sound]\r\nSoundVolume=10\r\n");
   // A path whose folder does not exist makes the write fail with false.
   EXPECT_FALSE(WritePrivateProfileStringW(L"Sound", L"x", L"1", L"no_folder/settings.ini"));
+  // The failed write neither makes the folder nor touches the file of that name outside it.
+  EXPECT_FALSE(dir.exists("no_folder"));
+  EXPECT_EQ(dir.read("Settings.ini"), "[Sound]\r\nSoundVolume=10\r\n");
 }
 
 }  // namespace
